The document lifecycle tests never use a Fixed label form, although its page count depends on the one-design-per-block setting. Please cover construction from stored sheets, DeleteContents and OnNewDocument with such a form, both with one page per block and with one page per label. Construction should also be checked with two stored sheets where the current one is not the first, and OnNewDocument with old sheets still present. The case without a paper choice starts with no sheet, so its final count of 0 proves nothing; it should start with one.

The weakness is easiest to see in NewDocumentWithoutAPaperChoiceMakesNoSheet. It constructs a CPondrelDoc, sets the modified flag, calls OnNewDocument and expects GetSheetCount to be 0. No sheet goes into the store before the call, so the count is already 0. An OnNewDocument that forgot to drop the old sheets would still pass.

The second gap is the form. The suite name is only an alias of DocumentTest, so there is no parameter, and no case sets up a Fixed form. That is the one layout kind where the form alone does not settle the page count. PageCountOfForm documents the rule: a Fixed form has one page per block, or one per label when oneDesignPerBlock is 0.

The support header already offers the right form. TwoBlockForm has a block of 2 columns by 3 rows and a block of 1 column by 2 rows, which makes 2 blocks and 8 labels. With the flag at 1 the document must have 2 pages, and with the flag at 0 it must have 8. The two results are far apart, so a lost or ignored flag shows at once.

I want each Fixed case to run for both flag values, so I make a small fixture derived from DocumentTest and WithParamInterface<int>. The parameter is the flag itself, and PagesOfForm turns it into 2 or 8. The alternative is a loop over both values inside each test. That would reuse one app object, and sheets left by the first round would disturb the second. A parameterized case gets a fresh RecordingAppServices and a fresh profile for each value.

I keep PondrelDocLifecycleTest as it is. Turning it into a parameterized suite would run cases twice that have nothing to do with the flag, and it would change their names. A second suite beside it leaves the existing cases alone, and the Fixed cases can still stand next to the lifecycle step they belong to.

For construction I put two sheets into the store. The first has ThreeLabelForm and therefore 3 pages, a count that neither flag value gives. The second has TwoBlockForm and the flag from the parameter, and SetCurrentSheet(2) makes it current. Sheet numbers count from 1 while GetSheet counts from 0, so a mistake between the two is exactly what this arrangement catches.

As a concrete example, suppose a constructor always took the record at index 0. With a single stored sheet and current number 1, that constructor gives the right answer by accident. In the new case it would leave the document with FORMLAYOUT_FREE and 3 pages, while the checks want FORMLAYOUT_FIXED and 2 or 8 pages. The layout kind is checked first, so the failure says what went wrong.

A page count could also come from rebuilding the form instead of taking the stored pages. I therefore put a part on the last page of the Fixed sheet and check that the document's last page holds 1 part and its first page holds 0. The last page is at index 1 or index 7, depending on the flag, so this also checks that page order survives. Both records must stay in the store with their page counts and point to the new document.

The construction case needs app.mainWindow to be false, as in the neighbouring construction case with stored sheets. The documented behaviour of DeleteContents is that sheets go only once the main window exists. The constructor probably goes through that step too, so I keep the flag off there and do not test the other combination.

For DeleteContents I give the document the Fixed form and the flag directly, call RebuildPages(false) and put a part on every page. After the call, every page must be empty. This matters most with 8 pages, where a step that handled only the first page would leave 7 parts behind.

I am careful about the page count after DeleteContents. The header says the pages are built anew from the form, but whether the form itself could be reset first still has to be checked. I therefore compare GetPageCount with PageCountOfForm for the form and flag that the document holds after the call. That pins the documented relation between form and pages without claiming more than the header promises.

For OnNewDocument the paper is TwoBlockForm in tenths of a millimetre with orientation 1. This complements the turned case: here nothing is converted or turned, so the sheet must stay 2100 by 2970. Two sheets, "a" and "b", are inserted first, and a part is put on the document's page. Afterwards the store must hold 1 sheet with number 1 and the name in kFirstSheetName, and its page count and flag must match the document's. The old part must not turn up on any page.

I considered checking m_labelPrintFlags as well, because a Fixed form has 8 labels even when it has 2 pages. CaptureForm is documented to make one flag per label, but whether the inserted sheet gets its flags by that route is an inference that would have to be confirmed first. I leave it out, because the page counts and the stored flag already cover the setting this work is about.

The case without a paper choice gets one InsertSheet call before the modified flag is set. Its expectation of 0 sheets stays as it is, but now the count has to fall from 1 to 0, so the check means something. The new code also needs std::make_unique, so I include <memory> directly. The instantiation goes at the end of the anonymous namespace with the values 1 and 0, after all the cases it applies to. Only tests change, so the program behaves as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
                                     "1";
 
 using PondrelDocLifecycleTest = DocumentTest;
+
+// Runs with the one-design-per-block flag as its parameter. TwoBlockForm has 2 blocks with 8 labels
+// together, so the flag decides between 2 and 8 pages.
+class PondrelDocFixedFormTest : public DocumentTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int PagesOfForm() { return GetParam() != 0 ? 2 : 8; }
+
+    static void ExpectEmptyPages(const CPondrelDoc& doc)
+    {
+        for (int i = 0; i < doc.GetPageCount(); ++i)
+            EXPECT_EQ(doc.GetPage(i)->GetParts().size(), 0u) << "page " << i;
+    }
+};
 
 TEST_F(PondrelDocLifecycleTest, ConstructionGivesOnePlainPageAndRegistersTheDocument)
 {
@@ -84,6 +99,38 @@
     EXPECT_EQ(stored->GetPage(0)->GetOwner(), &doc);
 }
 
+TEST_P(PondrelDocFixedFormTest, ConstructionTakesTheCurrentOneOfTwoSheets)
+{
+    app.mainWindow = false;
+    // Three pages is a count that neither flag value gives, so taking this sheet by mistake shows.
+    auto other = std::make_unique<CChildDoc>(nullptr);
+    other->m_formData = ThreeLabelForm();
+    other->RebuildPages(false);
+    app.sheets.Insert(0, std::move(other), "other");
+
+    auto fixed = std::make_unique<CChildDoc>(nullptr);
+    fixed->m_formData = TwoBlockForm();
+    fixed->m_nOneDesignPerBlock = GetParam();
+    fixed->RebuildPages(false);
+    const int last = PagesOfForm() - 1;
+    ASSERT_EQ(fixed->GetPageCount(), PagesOfForm());
+    fixed->GetPage(last)->AddPart(Rect(0, 0, 10, 10));
+    app.sheets.Insert(1, std::move(fixed), "fixed");
+    app.sheets.SetCurrentSheet(2);
+
+    CPondrelDoc doc;
+    EXPECT_EQ(doc.m_formData.m_nLayoutKind, FORMLAYOUT_FIXED);
+    EXPECT_EQ(doc.m_nOneDesignPerBlock, GetParam());
+    ASSERT_EQ(doc.GetPageCount(), PagesOfForm());
+    EXPECT_EQ(doc.GetPage(0)->GetParts().size(), 0u);
+    EXPECT_EQ(doc.GetPage(last)->GetParts().size(), 1u);
+    // Both records stay as they are and belong to the new document, not just the current one.
+    EXPECT_EQ(app.sheets.GetSheet(0)->m_pDocument, &doc);
+    EXPECT_EQ(app.sheets.GetSheet(0)->GetPageCount(), 3);
+    EXPECT_EQ(app.sheets.GetSheet(1)->m_pDocument, &doc);
+    EXPECT_EQ(app.sheets.GetSheet(1)->GetPageCount(), PagesOfForm());
+}
+
 TEST_F(PondrelDocLifecycleTest, DeleteContentsDropsTheSheetsOnceTheMainWindowExists)
 {
     CPondrelDoc doc;
@@ -107,6 +154,22 @@
     EXPECT_TRUE(doc.m_formData.IsPlainSheet());
     EXPECT_EQ(app.callNames(),
               (std::vector<std::string>{"RemoveSheetTabs", "ClearViewPages", "ClearUndoLists"}));
+}
+
+TEST_P(PondrelDocFixedFormTest, DeleteContentsLeavesOnlyEmptyPages)
+{
+    CPondrelDoc doc;
+    doc.m_formData = TwoBlockForm();
+    doc.m_nOneDesignPerBlock = GetParam();
+    doc.RebuildPages(false);
+    ASSERT_EQ(doc.GetPageCount(), PagesOfForm());
+    for (int i = 0; i < doc.GetPageCount(); ++i)
+        doc.GetPage(i)->AddPart(Rect(0, 0, 10, 10));
+
+    doc.DeleteContents();
+    // The pages must fit the form and flag that the document holds after the call.
+    EXPECT_EQ(doc.GetPageCount(), PageCountOfForm(doc.m_formData, doc.m_nOneDesignPerBlock));
+    ExpectEmptyPages(doc);
 }
 
 TEST_F(PondrelDocLifecycleTest, NewDocumentTakesThePaperChoiceAsItsOneSheet)
@@ -173,9 +236,42 @@
     EXPECT_LT(at("SetupPrinter(reset)"), static_cast<std::ptrdiff_t>(names.size()));
 }
 
+TEST_P(PondrelDocFixedFormTest, NewDocumentReplacesTheOldSheetsByTheFixedPaper)
+{
+    NewDocumentPaper paper;
+    paper.form = TwoBlockForm();
+    paper.form.m_nUnit = FORMUNIT_TENTH_MM;
+    paper.orientation = 1;
+    paper.oneDesignPerBlock = GetParam();
+    app.newDocumentPaper = &paper;
+
+    CPondrelDoc doc;
+    app.sheets.InsertSheet(0, "a");
+    app.sheets.InsertSheet(1, "b");
+    doc.GetPage(0)->AddPart(Rect(0, 0, 10, 10));
+    ASSERT_TRUE(doc.OnNewDocument());
+
+    // Already in 0.1 mm and with orientation 1, the form is neither converted nor turned.
+    EXPECT_EQ(doc.m_formData.m_nLayoutKind, FORMLAYOUT_FIXED);
+    EXPECT_EQ(doc.m_formData.m_dSheetWidth, kPaperWidth);
+    EXPECT_EQ(doc.m_formData.m_dSheetHeight, kPaperHeight);
+    EXPECT_EQ(doc.m_nOrientation, 1);
+    EXPECT_EQ(doc.m_nOneDesignPerBlock, GetParam());
+    EXPECT_EQ(doc.GetPageCount(), PagesOfForm());
+    ExpectEmptyPages(doc);
+
+    ASSERT_EQ(app.sheets.GetSheetCount(), 1);
+    EXPECT_EQ(app.sheets.GetCurrentSheet(), 1);
+    EXPECT_EQ(app.sheets.GetSheetName(0), kFirstSheetName);
+    EXPECT_EQ(app.sheets.GetSheet(0)->m_nOneDesignPerBlock, GetParam());
+    EXPECT_EQ(app.sheets.GetSheet(0)->GetPageCount(), PagesOfForm());
+}
+
 TEST_F(PondrelDocLifecycleTest, NewDocumentWithoutAPaperChoiceMakesNoSheet)
 {
     CPondrelDoc doc;
+    // A sheet of the old document, so that the count of 0 below shows that it was dropped.
+    app.sheets.InsertSheet(0, "a");
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.IsModified());
@@ -249,4 +345,6 @@
     EXPECT_EQ(reread.m_figureDefaults.fill.stopColors[0], 0x123456u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PerBlockAndPerLabel, PondrelDocFixedFormTest, ::testing::Values(1, 0));
+
 } // namespace
